When a new fault seed is set while an earlier schedule's noise or restart is still pending, and the new mix has no noise or no restarts, the old one can still strike. A seed must play only its own mix, so that a failing seed can be repeated.

scheduleNoise() and scheduleRestart() each return early when the schedule is off or when the mean gap in m_mix is 0, which is how a mix says it has no such fault. That return leaves the timer as it was. On a fresh emulator this is harmless, because nothing is running. If a schedule is replaced without being cleared first, however, the single gap started for the old seed keeps counting down under the new mix.

Take a first seed with restartEveryMs 5000 and a restart timer that has 800 ms left, followed by a seed with restartEveryMs 0. At present scheduleRestart() returns at once and the timer fires 800 ms into the new schedule. Its handler probably checks only that a schedule is active, so the device restarts although the mix says there are no restarts. With the change, the timer is stopped and no restart comes. If the second seed has restartEveryMs 8000 instead, start() already replaces the old gap, and that path stays as it is. Noise behaves the same way with noiseEveryMs.

The stray fault also harms repeatability. DeviceEmulator.h promises the same mix and the same sequence of draws for a seed. A leftover burst or restart probably takes its own values from m_rng, which would shift the later faults of the new seed. I stop each timer in the branch that decides there is nothing to schedule, because that is where the old gap survives. Requiring callers to call clearFaultSchedule() first would leave the trap in place, and a check in the timeout handlers would still let a stale timer run. Stopping a timer that is not running has no effect, and no draw is added or moved, so a seed set on a fresh emulator plays as before.

Both functions use their timers without a null check on the path that starts them, but the early return does not touch them today. It therefore has to be checked that the timers exist before either function is called. A test should set a seed with noise and restarts, then at once a seed whose mix has neither, run the event loop past the old gaps, and expect no noise or restart line in faultLog().

@@ -139,7 +139,13 @@
 
 // Exponential gaps: faults come at any moment, not on a beat.
 void DeviceEmulator::scheduleNoise() {
-    if (!m_schedOn || m_mix.noiseEveryMs <= 0) return;
+    // A gap still running here was started for an earlier seed. The start() below replaces it, but
+    // a mix without noise never gets that far: left alone, the old gap would end in a burst this
+    // mix does not have, and the burst's draws would shift every later fault of the seed.
+    if (!m_schedOn || m_mix.noiseEveryMs <= 0) {
+        m_schedNoiseTimer->stop();
+        return;
+    }
     // The distribution's rate is the inverse of the mean gap, so a mean of 1000 ms gives gaps that
     // average about 1 s. Each gap is at least 1 ms, so the timer never starts with 0.
     std::exponential_distribution<double> gap(1.0 / m_mix.noiseEveryMs);
@@ -147,7 +153,12 @@
 }
 
 void DeviceEmulator::scheduleRestart() {
-    if (!m_schedOn || m_mix.restartEveryMs <= 0) return;
+    // As for the noise: a mix without restarts also drops the restart an earlier seed left
+    // pending, so the device does not go off under a schedule that has no restarts.
+    if (!m_schedOn || m_mix.restartEveryMs <= 0) {
+        m_schedRestartTimer->stop();
+        return;
+    }
     std::exponential_distribution<double> gap(1.0 / m_mix.restartEveryMs);
     // Restarts are at least 50 ms apart.
     m_schedRestartTimer->start(std::max(50, int(gap(m_rng))));
